The browser half's keyboard tests compare scan codes with the desktop half for only a sample of the keys. Of the letters, just A and Z are compared, and of the digits just 1 and 0. Most punctuation, F2 to F11, the editing keys, most of the keypad, left Ctrl and left Alt are missing. A wrong scan code for Q or Home would go unnoticed, although the game reads held keys by that number.

Compare every key of a US keyboard that types a character, plus the keys listed above, and check Escape, Space and the up arrow against their documented numbers. Keep the existing text comparisons.

The two halves of the platform promise the same thing in two ways: a key-down queues the same text, and a key has the same PC scan code. The text side is well covered for typed characters, because `EveryPrintableCharacterGivesTheDesktopsText` runs through every printable character under ten modifier sets. The scan code side is not. `ScanCodesAreTheDesktops` holds 22 hand-picked pairs, and everything outside those pairs is simply trusted.

The sample is thin where mistakes are easiest to make. Of the 48 keys that type a character, the list names seven: Space, A, Z, 1, 0, the backquote and the slash. Of the twelve function keys it names F1 and F12. Of the keypad it has 8, Enter and the decimal point. Shift appears on both sides, but Ctrl and Alt only on the right.

This matters because scan codes follow the place of a key on the keyboard and not the alphabet. A and Z being right says little about Q, which stands in another row. `keyHeld` takes a scan code, so a wrong number in the browser half means that a held key is never seen, or that a different key seems held, while its queued text is still correct. That fault would be confusing to track down from the game.

Take Q as an example. In the classic PC set its code is 16. Suppose the browser half answered 17 for "KeyQ", which is the code of W. Under the present list no row mentions Q, so the test passes. With the fuller comparison, `web::pcScanCode("KeyQ")` gives 17, `desktop::pcScanCode(SDL_SCANCODE_Q)` gives 16, and the check fails with the browser code in its message.

The obvious small step is to append the missing typed keys to the scan code list. I don't want that, because the printable-character test already walks the same 48 keys, described there by two parallel strings, `plain` and `shifted`. A second, unrelated enumeration of the same keyboard could drift from the first, and nothing would notice a key present in one and absent from the other.

So I describe each typed key once, in `typedKeys`: its SDL scan code, the browser's `code`, the character it types alone and the character it types with Shift. The text test reads the two characters and the scan code test reads the two codes. No key code column is needed, since the text test already builds the SDL key code from the unshifted character with `SDL_Keycode(plain[i])`, and that carries over as `SDL_Keycode(key.plain)`.

The table gets its completeness from a check that already exists. The printable test ends by requiring that every character from space to tilde is typed by some key. That range holds 95 characters, and 47 keys with two different characters each plus Space give exactly 95. If a row goes missing, or one of its characters is mistyped, at least one character is no longer found and the check fails. Because the scan code test reads the same rows, it inherits that guarantee.

This also settles what happens to the `ASSERT_EQ` on the lengths of `plain` and `shifted`. It guarded against two strings falling out of step, which a row holding both characters cannot do. It never tested the program, only the test's own data, and the check over the whole printable range covers that data more strictly. I collect the characters in `typed` while the loop runs, so that last check looks at the keys that were really compared.

The text comparisons themselves must not change. For the key 1 with `KMOD_LSHIFT`, `letter` is false and `upper` is true, so the browser key is "!" and the desktop gets the key code of '1', both before and after. For the key a with `KMOD_CAPS | KMOD_LSHIFT`, Shift and Caps Lock cancel out, `upper` is false, and the browser key stays "a". The expression for `upper` and the modifier sets stay as they are.

The remaining keys don't fit `typedKeys`. Arrows, editing keys and function keys type nothing, and the keypad's digits depend on Num Lock. They stay in the list inside the scan code test, which grows by Backspace, Tab, Home, End, both page keys, Insert, Delete, left Ctrl, left Alt, F2 to F11 and the missing keypad keys. The seven typed keys leave that list, since the shared table now supplies them and the same two checks still run on them. The list then has 48 rows, so with the 48 typed keys the test compares 96 keys.

Two loops now need the same pair of checks: that the halves agree, and that the answer is not 0. The second is important, because a key forgotten on both sides would otherwise count as agreement. I put the pair into `expectSameScanCode`, so neither loop can leave one out. A failure is then reported at a line inside that function, but the message names the browser code, which is enough to find the key.

Agreement alone still leaves room for both halves to be wrong in the same way. The desktop header documents three numbers for the classic set: Esc 1, Space 57 and Up 72. I pin those for the browser half, using `platform::scanEscape` for the first since the game already has a name for it. As the two halves are compared on the same keys, this holds the desktop half to them too. I don't write out a number for every key, because that would be a third copy of the translation to maintain.

The names need care, because SDL and the browser differ on several keys. SDL's apostrophe is "Quote" in the browser, SDL's equals key is "Equal", and its left bracket is "BracketLeft". On the keypad, minus and plus are "NumpadSubtract" and "NumpadAdd", and the period is "NumpadDecimal". A wrong name in the test would probably come back as 0 and fail the second check, so a slip of that kind cannot pass quietly.

I expect all of this to hold for the program as it stands, since both headers promise it: the browser's half is documented to give the same scan codes as the desktop's, and each key here has a code in the classic set. That still has to be confirmed by running the suite, above all for the keypad's division key, which shares its number with the main slash in that set. The answers for "MetaLeft" and for an empty code are still expected to be 0, so the test continues to tell unknown keys from known ones.

@@ -20,6 +20,74 @@
     bool ctrl;
     bool alt;
 };
+
+// A key of a US keyboard that types a character: its place on the keyboard as SDL and as the
+// browser's `code` name it, and what it types alone and with Shift. SDL's key code for it is
+// the character it types alone.
+struct TypedKey {
+    SDL_Scancode scanCode;
+    const char* browserCode;
+    char plain;
+    char shifted;
+};
+
+const TypedKey typedKeys[] = {
+    {SDL_SCANCODE_GRAVE, "Backquote", '`', '~'},
+    {SDL_SCANCODE_1, "Digit1", '1', '!'},
+    {SDL_SCANCODE_2, "Digit2", '2', '@'},
+    {SDL_SCANCODE_3, "Digit3", '3', '#'},
+    {SDL_SCANCODE_4, "Digit4", '4', '$'},
+    {SDL_SCANCODE_5, "Digit5", '5', '%'},
+    {SDL_SCANCODE_6, "Digit6", '6', '^'},
+    {SDL_SCANCODE_7, "Digit7", '7', '&'},
+    {SDL_SCANCODE_8, "Digit8", '8', '*'},
+    {SDL_SCANCODE_9, "Digit9", '9', '('},
+    {SDL_SCANCODE_0, "Digit0", '0', ')'},
+    {SDL_SCANCODE_MINUS, "Minus", '-', '_'},
+    {SDL_SCANCODE_EQUALS, "Equal", '=', '+'},
+    {SDL_SCANCODE_Q, "KeyQ", 'q', 'Q'},
+    {SDL_SCANCODE_W, "KeyW", 'w', 'W'},
+    {SDL_SCANCODE_E, "KeyE", 'e', 'E'},
+    {SDL_SCANCODE_R, "KeyR", 'r', 'R'},
+    {SDL_SCANCODE_T, "KeyT", 't', 'T'},
+    {SDL_SCANCODE_Y, "KeyY", 'y', 'Y'},
+    {SDL_SCANCODE_U, "KeyU", 'u', 'U'},
+    {SDL_SCANCODE_I, "KeyI", 'i', 'I'},
+    {SDL_SCANCODE_O, "KeyO", 'o', 'O'},
+    {SDL_SCANCODE_P, "KeyP", 'p', 'P'},
+    {SDL_SCANCODE_LEFTBRACKET, "BracketLeft", '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, "BracketRight", ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, "Backslash", '\\', '|'},
+    {SDL_SCANCODE_A, "KeyA", 'a', 'A'},
+    {SDL_SCANCODE_S, "KeyS", 's', 'S'},
+    {SDL_SCANCODE_D, "KeyD", 'd', 'D'},
+    {SDL_SCANCODE_F, "KeyF", 'f', 'F'},
+    {SDL_SCANCODE_G, "KeyG", 'g', 'G'},
+    {SDL_SCANCODE_H, "KeyH", 'h', 'H'},
+    {SDL_SCANCODE_J, "KeyJ", 'j', 'J'},
+    {SDL_SCANCODE_K, "KeyK", 'k', 'K'},
+    {SDL_SCANCODE_L, "KeyL", 'l', 'L'},
+    {SDL_SCANCODE_SEMICOLON, "Semicolon", ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, "Quote", '\'', '"'},
+    {SDL_SCANCODE_Z, "KeyZ", 'z', 'Z'},
+    {SDL_SCANCODE_X, "KeyX", 'x', 'X'},
+    {SDL_SCANCODE_C, "KeyC", 'c', 'C'},
+    {SDL_SCANCODE_V, "KeyV", 'v', 'V'},
+    {SDL_SCANCODE_B, "KeyB", 'b', 'B'},
+    {SDL_SCANCODE_N, "KeyN", 'n', 'N'},
+    {SDL_SCANCODE_M, "KeyM", 'm', 'M'},
+    {SDL_SCANCODE_COMMA, "Comma", ',', '<'},
+    {SDL_SCANCODE_PERIOD, "Period", '.', '>'},
+    {SDL_SCANCODE_SLASH, "Slash", '/', '?'},
+    {SDL_SCANCODE_SPACE, "Space", ' ', ' '},
+};
+
+// One key's PC scan code must be the same from both halves, and not the 0 of an unknown key,
+// which two halves that both forgot it would agree on.
+void expectSameScanCode(SDL_Scancode sdl, const char* browser) {
+    EXPECT_EQ(web::pcScanCode(browser), desktop::pcScanCode(sdl)) << "browser code " << browser;
+    EXPECT_NE(web::pcScanCode(browser), 0) << browser;
+}
 
 TEST(WebKeys, TextsAreTheDesktops) {
     const SameKey cases[] = {
@@ -69,29 +137,29 @@
 // what it types: the browser reports the character the layout gives, the desktop the key's own
 // code and the modifiers, and both halves must queue the same text.
 TEST(WebKeys, EveryPrintableCharacterGivesTheDesktopsText) {
-    const std::string plain = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./ ";
-    const std::string shifted = "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>? ";
-    ASSERT_EQ(plain.size(), shifted.size());
+    std::string typed;  // every character that the keys compared below type
     const Uint16 modifierSets[] = {KMOD_NONE,  KMOD_LSHIFT,
                                    KMOD_CAPS,  KMOD_CAPS | KMOD_LSHIFT,
                                    KMOD_LCTRL, KMOD_LCTRL | KMOD_LSHIFT,
                                    KMOD_LALT,  KMOD_LALT | KMOD_LSHIFT,
                                    KMOD_NUM,   KMOD_RCTRL | KMOD_RALT};
-    for (size_t i = 0; i < plain.size(); ++i) {
-        bool letter = plain[i] >= 'a' && plain[i] <= 'z';
+    for (const TypedKey& key : typedKeys) {
+        typed += key.plain;
+        typed += key.shifted;
+        bool letter = key.plain >= 'a' && key.plain <= 'z';
         for (Uint16 modifiers : modifierSets) {
             bool shift = modifiers & KMOD_SHIFT;
             bool upper = letter ? shift != static_cast<bool>(modifiers & KMOD_CAPS) : shift;
-            std::string browserKey(1, upper ? shifted[i] : plain[i]);
+            std::string browserKey(1, upper ? key.shifted : key.plain);
             EXPECT_EQ(web::keyText(browserKey, modifiers & KMOD_CTRL, modifiers & KMOD_ALT),
-                      desktop::keyText(SDL_Keycode(plain[i]), modifiers))
-                << "key '" << plain[i] << "' typing '" << browserKey << "', modifiers "
+                      desktop::keyText(SDL_Keycode(key.plain), modifiers))
+                << "key '" << key.plain << "' typing '" << browserKey << "', modifiers "
                 << modifiers;
         }
     }
     // Every printable character is typed by some key here, so none can be lost on one side only.
     for (char c = ' '; c <= '~'; ++c) {
-        EXPECT_TRUE(plain.find(c) != std::string::npos || shifted.find(c) != std::string::npos)
+        EXPECT_TRUE(typed.find(c) != std::string::npos)
             << "no key types '" << c << "'";
     }
 }
@@ -175,35 +243,70 @@
     }
 }
 
+// Every key that the tests above find a text for, and Shift, Ctrl and Alt on both sides. The
+// list here holds the keys that type nothing and the keypad; the keys that type a character
+// come from the table the text test reads.
 TEST(WebKeys, ScanCodesAreTheDesktops) {
     const std::pair<SDL_Scancode, const char*> cases[] = {
         {SDL_SCANCODE_ESCAPE, "Escape"},
-        {SDL_SCANCODE_SPACE, "Space"},
+        {SDL_SCANCODE_BACKSPACE, "Backspace"},
+        {SDL_SCANCODE_TAB, "Tab"},
         {SDL_SCANCODE_UP, "ArrowUp"},
-        {SDL_SCANCODE_KP_8, "Numpad8"},
         {SDL_SCANCODE_DOWN, "ArrowDown"},
         {SDL_SCANCODE_LEFT, "ArrowLeft"},
         {SDL_SCANCODE_RIGHT, "ArrowRight"},
-        {SDL_SCANCODE_A, "KeyA"},
-        {SDL_SCANCODE_Z, "KeyZ"},
-        {SDL_SCANCODE_1, "Digit1"},
-        {SDL_SCANCODE_0, "Digit0"},
+        {SDL_SCANCODE_HOME, "Home"},
+        {SDL_SCANCODE_END, "End"},
+        {SDL_SCANCODE_PAGEUP, "PageUp"},
+        {SDL_SCANCODE_PAGEDOWN, "PageDown"},
+        {SDL_SCANCODE_INSERT, "Insert"},
+        {SDL_SCANCODE_DELETE, "Delete"},
         {SDL_SCANCODE_RETURN, "Enter"},
-        {SDL_SCANCODE_KP_ENTER, "NumpadEnter"},
+        {SDL_SCANCODE_LCTRL, "ControlLeft"},
+        {SDL_SCANCODE_LALT, "AltLeft"},
         {SDL_SCANCODE_LSHIFT, "ShiftLeft"},
         {SDL_SCANCODE_RSHIFT, "ShiftRight"},
         {SDL_SCANCODE_RCTRL, "ControlRight"},
         {SDL_SCANCODE_RALT, "AltRight"},
         {SDL_SCANCODE_F1, "F1"},
+        {SDL_SCANCODE_F2, "F2"},
+        {SDL_SCANCODE_F3, "F3"},
+        {SDL_SCANCODE_F4, "F4"},
+        {SDL_SCANCODE_F5, "F5"},
+        {SDL_SCANCODE_F6, "F6"},
+        {SDL_SCANCODE_F7, "F7"},
+        {SDL_SCANCODE_F8, "F8"},
+        {SDL_SCANCODE_F9, "F9"},
+        {SDL_SCANCODE_F10, "F10"},
+        {SDL_SCANCODE_F11, "F11"},
         {SDL_SCANCODE_F12, "F12"},
+        {SDL_SCANCODE_KP_0, "Numpad0"},
+        {SDL_SCANCODE_KP_1, "Numpad1"},
+        {SDL_SCANCODE_KP_2, "Numpad2"},
+        {SDL_SCANCODE_KP_3, "Numpad3"},
+        {SDL_SCANCODE_KP_4, "Numpad4"},
+        {SDL_SCANCODE_KP_5, "Numpad5"},
+        {SDL_SCANCODE_KP_6, "Numpad6"},
+        {SDL_SCANCODE_KP_7, "Numpad7"},
+        {SDL_SCANCODE_KP_8, "Numpad8"},
+        {SDL_SCANCODE_KP_9, "Numpad9"},
         {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal"},
-        {SDL_SCANCODE_GRAVE, "Backquote"},
-        {SDL_SCANCODE_SLASH, "Slash"},
+        {SDL_SCANCODE_KP_ENTER, "NumpadEnter"},
+        {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide"},
+        {SDL_SCANCODE_KP_MULTIPLY, "NumpadMultiply"},
+        {SDL_SCANCODE_KP_MINUS, "NumpadSubtract"},
+        {SDL_SCANCODE_KP_PLUS, "NumpadAdd"},
     };
     for (const auto& [sdl, browser] : cases) {
-        EXPECT_EQ(web::pcScanCode(browser), desktop::pcScanCode(sdl)) << "browser code " << browser;
-        EXPECT_NE(web::pcScanCode(browser), 0) << browser;
-    }
+        expectSameScanCode(sdl, browser);
+    }
+    for (const TypedKey& key : typedKeys) {
+        expectSameScanCode(key.scanCode, key.browserCode);
+    }
+    // The classic PC set's own numbers, so that the two halves cannot agree on another set.
+    EXPECT_EQ(web::pcScanCode("Escape"), platform::scanEscape);
+    EXPECT_EQ(web::pcScanCode("Space"), 57);
+    EXPECT_EQ(web::pcScanCode("ArrowUp"), 72);
     EXPECT_EQ(web::pcScanCode("MetaLeft"), 0);
     EXPECT_EQ(web::pcScanCode(""), 0);
 }
